Cancelling a print run within a page works only once the page's ordinary objects are being drawn. Pictures set as backgrounds are drawn first, and while they are drawn nobody asks whether to go on, so a page with several heavy backgrounds cannot be stopped until some time after the last of them. A printed page should be stoppable between its backgrounds too, and the time they take should count towards the next question. A page should be reported as stopped only when something on it is left undrawn. Screen drawing should have its own path, with unchanged results.

The function drawObjects makes two walks over doc.drawOrder. The first draws every background picture on the requested side, and the second draws everything else. The question to keepDrawing sits only in the second walk, and sinceAsked is started between the two. The first walk therefore has no way to stop, and the time it takes is not counted either.

This matters because a background is probably among the more expensive things on a page: a picture covering the whole paper has to be decoded or rendered at the printer's resolution. The header promises that keepDrawing is asked about ten times a second while the page is drawn, and the print run reads the stopped field of the result. A run cancelled during the backgrounds gets no answer until they are all done and another 100 milliseconds have passed.

Take a page with three backgrounds of 150 milliseconds each, followed by many small objects, on a run that is already cancelled. At present all three backgrounds are drawn, which takes 450 milliseconds. The timer starts only then, so the first question comes at about 550 milliseconds. With the new code the timer runs from the start of the page. The first background is drawn, the check before the second one finds 150 milliseconds elapsed, keepDrawing answers false, and the page ends there with stopped set.

A second example shows why one timer has to span both passes. Two backgrounds of 70 milliseconds each are followed by objects. Before the second background only 70 milliseconds have passed, so nothing is asked. Before the first object 140 milliseconds have passed, so the question is asked there. The present lines restart from zero at that point and ask at about 240 milliseconds instead.

The smallest fix would be to move the timer up and copy the condition with its two nested ifs into the first loop. I decide against that because the loop already mixes two jobs. The screen needs skipping by the visible area and the barcode refusal, while paper needs stopping. They share one function, told apart by target.onScreen and by an empty visible rectangle that stands for paper. A second copy of the stop logic would make that harder to follow.

So I split the drawing into drawOnScreen and drawOnPaper. The screen version takes visible as an ordinary argument and has no stop logic, because renderPage passes no keepDrawing today. The paper version takes the PaperSheet directly and has no culling or refusal code. The target built in renderPage sets onScreen to true and the one in renderPrintedPage sets it to false, so dropping the onScreen tests changes no result on either side.

The rate limit moves into a small class, StopCheck. It holds a reference to the KeepDrawing and a QElapsedTimer started in its constructor. Its stops() returns false when there is no callback or when fewer than askEveryMilliseconds have passed, which matches the present comparison: exactly 100 milliseconds elapsed is enough to ask. After a question the timer restarts. I keep a reference rather than a copy of the std::function, so a callable with state of its own is the same object on every question. The reference is safe because the check lives only inside drawOnPaper.

Both versions need the same choice of objects: live, on the requested side, and either background or not. I put that in passesOf, which walks the drawing order once and sorts the indices into two vectors. Order within each vector follows doc.drawOrder, so the backgrounds still come first and stacking is unchanged. The cost is two small vectors per page, at most one index per entry of the drawing order, which is minor beside drawing the objects.

Having the lists also settles when to ask. The present loop asks before it looks at whether the index is on the side or is a background, so it can stop at an entry that would not be drawn anyway. If the timer merely moved up, a page holding one slow background and nothing else could be reported as stopped although it is complete. Asking only for entries of the two lists means that a stopped report always leaves at least one background or object undrawn.

That is a small change for a caller: when the last object to be drawn is slow and only objects of the other side follow it in the drawing order, the page now finishes without a further question. The header describes stopped as a printed page left unfinished, so this agrees with the field's meaning. The print run presumably notices the cancellation before its next page, but that still has to be checked there.

Stopping early also touches the painter's background mode. At present a single exit at the end restores previousMode, and the break leads there. With returns from two loops in drawOnPaper I would have to restore it in three places, so a small guard, TransparentBackground, sets Qt::TransparentMode and puts the old mode back in its destructor. The screen version uses it too, so that renderPage draws the links and the selection with the mode it had before.

The count of emptyNumbers keeps its meaning. It goes up for each non-background object reached that shows nothing, before any culling on screen, as it does now. A page stopped among its backgrounds reports zero, because no number has been reached. The refusal is still taken from the first drawn barcode that shows no symbol, and only on screen.

One limit remains: the question comes between objects, so a single picture that takes long to draw still runs to its end. Interrupting it would need the picture code to accept the callback, which lies behind drawBackground and drawObject. Splitting the work between backgrounds is what this function can do by itself, and it bounds the delay to one picture plus the rest of the current interval.

A test should render a printed page with several slow backgrounds and an ordinary object on top, with a keepDrawing that returns false. It should check that stopped is set, that the object's pixels are missing and that the painter's background mode is restored. A second case with one background alone and the same callback should report a complete page. A third with keepDrawing returning true should give the same image as a call without one. Since the interval is measured in real time, the backgrounds in the first case must be large enough to take more than 100 milliseconds before the last of them.

@@ -76,53 +76,133 @@
 // How often a long page asks whether to go on.
 constexpr qint64 askEveryMilliseconds = 100;
 
-// Draws the objects of page `page` in drawing order, the pictures that
-// cover the page first. On screen, what cannot reach `visible` is skipped;
-// an empty `visible` stands for paper.
-RenderReport drawObjects(const DrawTarget &target, const RunTexts &texts, std::int32_t page,
-                         Side side, const QRectF &paper, const QRect &visible = QRect(),
-                         const KeepDrawing &keepDrawing = {})
+// Asks `keepDrawing`, when there is one, whether a page is to be drawn on:
+// before whatever is drawn next, but not more often than every
+// askEveryMilliseconds, counted from the start of the page.
+class StopCheck
+{
+public:
+    // `keepDrawing` must outlive the check.
+    explicit StopCheck(const KeepDrawing &keepDrawing) : m_keepDrawing(keepDrawing)
+    {
+        m_sinceAsked.start();
+    }
+
+    // Whether the page is to be left as it is.
+    bool stops()
+    {
+        if (!m_keepDrawing || m_sinceAsked.elapsed() < askEveryMilliseconds)
+            return false;
+        const bool goesOn = m_keepDrawing();
+        m_sinceAsked.restart();
+        return !goesOn;
+    }
+
+private:
+    const KeepDrawing &m_keepDrawing;
+    QElapsedTimer m_sinceAsked;
+};
+
+// Sets the painter's background mode to transparent while it lives, and
+// gives the painter its own mode back however the drawing ends.
+class TransparentBackground
+{
+public:
+    explicit TransparentBackground(QPainter &painter)
+        : m_painter(painter), m_previousMode(painter.backgroundMode())
+    {
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~TransparentBackground() { m_painter.setBackgroundMode(m_previousMode); }
+    TransparentBackground(const TransparentBackground &) = delete;
+    TransparentBackground &operator=(const TransparentBackground &) = delete;
+
+private:
+    QPainter &m_painter;
+    Qt::BGMode m_previousMode;
+};
+
+// The objects on one side of the paper, as indices in drawing order: the
+// pictures that cover the page, which are drawn first, and all the others.
+struct PagePasses
+{
+    std::vector<std::int32_t> backgrounds;
+    std::vector<std::int32_t> objects;
+};
+
+PagePasses passesOf(const Document &doc, Side side)
+{
+    PagePasses passes;
+    passes.objects.reserve(static_cast<std::size_t>(doc.drawOrder.size()));
+    for (const std::int32_t index : doc.drawOrder) {
+        if (!doc.isLive(index) || sideOf(doc, doc.objects[index]) != side)
+            continue;
+        if (isBackground(doc.objects[index]))
+            passes.backgrounds.push_back(index);
+        else
+            passes.objects.push_back(index);
+    }
+    return passes;
+}
+
+// Draws the objects of page `page` on screen. What cannot reach `visible` is
+// skipped; the first barcode drawn that shows no symbol is reported.
+RenderReport drawOnScreen(const DrawTarget &target, const RunTexts &texts, std::int32_t page,
+                          Side side, const QRectF &paper, const QRect &visible)
 {
     const Document &doc = texts.document();
     RenderReport report;
-    QPainter &painter = target.painter;
-    const Qt::BGMode previousMode = painter.backgroundMode();
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const auto onSide = [&doc, side](std::int32_t index) {
-        return doc.isLive(index) && sideOf(doc, doc.objects[index]) == side;
-    };
-    for (const std::int32_t index : doc.drawOrder) {
-        if (onSide(index) && isBackground(doc.objects[index]))
-            drawBackground(target, doc.objects[index], paper);
-    }
-    QElapsedTimer sinceAsked;
-    sinceAsked.start();
-    for (const std::int32_t index : doc.drawOrder) {
-        if (keepDrawing && sinceAsked.elapsed() >= askEveryMilliseconds) {
-            if (!keepDrawing()) {
-                report.stopped = true;
-                break;
-            }
-            sinceAsked.restart();
-        }
-        if (!onSide(index) || isBackground(doc.objects[index]))
-            continue;
+    const TransparentBackground transparent(target.painter);
+    const PagePasses passes = passesOf(doc, side);
+    for (const std::int32_t index : passes.backgrounds)
+        drawBackground(target, doc.objects[index], paper);
+    for (const std::int32_t index : passes.objects) {
         const PageObject &object = doc.objects[index];
         if (showsNothing(object))
             ++report.emptyNumbers;
         const QString text = texts.text(index, page);
-        if (target.onScreen && beyond(visible, qint64{object.x} * target.scale + target.ox,
-                                      qint64{object.y} * target.scale + target.oy,
-                                      objectReach(target.cache, object, text, target.scale)))
+        if (beyond(visible, qint64{object.x} * target.scale + target.ox,
+                   qint64{object.y} * target.scale + target.oy,
+                   objectReach(target.cache, object, text, target.scale)))
             continue;
         drawObject(target, object, text);
-        if (target.onScreen && report.refusal.isEmpty()) {
+        if (report.refusal.isEmpty()) {
             if (const QString refusal = refusalOnScreen(target.cache, texts, index, page);
                 !refusal.isEmpty())
                 report.refusal = shownName(doc, index) + QStringLiteral(": ") + refusal;
         }
     }
-    painter.setBackgroundMode(previousMode);
+    return report;
+}
+
+// Draws the objects of page `page` on paper, wherever they lie. Before each
+// background and each object `keepDrawing` may stop the page, which is then
+// reported as stopped: something on it is left undrawn.
+RenderReport drawOnPaper(const DrawTarget &target, const RunTexts &texts, std::int32_t page,
+                         const PaperSheet &sheet, const KeepDrawing &keepDrawing)
+{
+    const Document &doc = texts.document();
+    RenderReport report;
+    StopCheck check(keepDrawing);
+    const TransparentBackground transparent(target.painter);
+    const PagePasses passes = passesOf(doc, sheet.side);
+    for (const std::int32_t index : passes.backgrounds) {
+        if (check.stops()) {
+            report.stopped = true;
+            return report;
+        }
+        drawBackground(target, doc.objects[index], sheet.paper);
+    }
+    for (const std::int32_t index : passes.objects) {
+        if (check.stops()) {
+            report.stopped = true;
+            return report;
+        }
+        const PageObject &object = doc.objects[index];
+        if (showsNothing(object))
+            ++report.emptyNumbers;
+        drawObject(target, object, texts.text(index, page));
+    }
     return report;
 }
 
@@ -195,8 +275,8 @@
                                 deviceArea(painter)};
         const QRectF paper =
             doc.sheet ? QRectF(QPointF(0, 0), doc.sheet->label) : screenPaper(state);
-        report = drawObjects(target, RunTexts(doc), doc.pageShown, context.side, paper,
-                             QRect(0, 0, state.windowBounds.right, state.windowBounds.bottom));
+        report = drawOnScreen(target, RunTexts(doc), doc.pageShown, context.side, paper,
+                              QRect(0, 0, state.windowBounds.right, state.windowBounds.bottom));
         if (context.showLinkOverlay)
             drawLinks(painter, doc, boxes);
         drawSelection(painter, doc, boxes);
@@ -213,7 +293,7 @@
     const DrawTarget target{
         painter,          cache, texts.document().pictures, scale,         sheet.origin.x(),
         sheet.origin.y(), false, sheet.placePdfPage,        sheet.symbols, deviceArea(painter)};
-    return drawObjects(target, texts, page, sheet.side, sheet.paper, QRect(), keepDrawing);
+    return drawOnPaper(target, texts, page, sheet, keepDrawing);
 }
 
 QString unscannableOn(const RunTexts &texts, std::int32_t page)
